A failure in the middle of a calendar step takes the rest of that step with it. If something in the first week of a new year fails, the week is already back at 1 but the year is never counted. If the change of season fails, that week's sabbat name stays blank and the week is missing from the creature's history. If the age tick fails, the periodic save of play is skipped. The remaining work of these steps should still be done, and the first failure should still reach the caller afterwards.

`semanaChange` does several loosely related things in a row, and any exception ends the whole handler. The cells make this worse than it looks, because `ValueCell::store` keeps the new text first and then runs the change handler to its end before it returns. A failure inside a nested handler therefore arrives after the cell has already changed, and the statements that should have followed are lost.

The year turn is the most harmful case. Suppose the week goes from 48 to 49 in year 3. The present lines call `semana.store("1")`, which runs `semanaChange` again for week 1. If that nested run raises, for instance from `recordWeek`, then `ano.addNumber(1)` never runs. The game is left at week 1 of year 3, and since the comparison is only with `kWeeksPerYear + 1`, nothing makes up for the missing year later. With the new lines the store and the year increment are separate parts: the week becomes 1, the year becomes 4, `datacap` is written from the new year, and the failure is raised at the end.

The season has a smaller version of the same problem. In a sabbat week that begins a season, such as Yule in week 8, `sazon.store` comes before `sabacap.setCaption(sabbat.name)`. If the season's handler raises, the season text is already "Inverno", but `sabacap` keeps the empty caption set at the top and the week does not reach `recordWeek`. Running the store as its own part lets the caption read "Yule" and the history receive the week, while the failure still goes out.

In `agetimerTimer` the increment of the live age comes before the check of `kPlaySavedEvery`. The age cell's change runs the life clock, so a malformed line in a creature's record can probably raise there. If it raises on every tick, the check is never reached, and a crash can then cost more than the 60 seconds of play that the constant promises as the limit. `SavePlay` is declared as never raising, so it can run after a failed increment without hiding that failure. I keep the order of increment and then save, because saving first would write the age from before the tick.

I want one small helper, `ChangeParts`, which runs each part, remembers the first exception and rethrows it on request. The main window already follows this rule when it closes the creature's windows: they all run their closing, and the first failure is told afterwards. I considered swapping the order so that the year is incremented before the week is stored, but then the year's handler would run while the week still reads 49, and a failure there would leave the week unwrapped. Swallowing the failures and showing a message is no better, since start-up probably relies on a failed store being raised when it restores the calendar cells.

`raiseFirstFailure` uses `std::rethrow_exception`, so the caller gets the same exception type and message as today, only later. When two parts of one step fail, the first one goes out and the later one is dropped, which is reasonable because the later one is often a consequence. During the year turn, the nested call raises its own first failure and the outer call takes that as the failure of its first part. The outer call may then try `recordWeek` a second time, as it already does on a successful wrap.

I leave the reads of `semana.number()` outside the parts. A week text that is not a number gives the handler nothing to work with, so it should still stop there at once. When nothing fails, the same calls run in the same order as before.

A test should make the first week of a year fail and check that the year still advances by one, that `datacap` holds the new year and that the failure is raised. A second should make the season's handler fail in week 8 and expect `sabacap` to read "Yule". A third should make the age change fail once the save interval has passed and check that play is saved and the failure still comes out. One more with two failing parts should confirm that the first is the one raised.

@@ -15,6 +15,7 @@
 #include "records/world_record.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace mrv {
@@ -64,6 +65,27 @@
     {"4", "Crescente", 9},
 }};
 
+// Runs the parts of one calendar step each on its own: a part that fails does not keep the later ones
+// from running, and the first failure goes on to the caller once they are done.
+class ChangeParts {
+  public:
+    template <typename Part>
+    void run(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // Called last; does nothing when every part went well.
+    void raiseFirstFailure() const {
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+  private:
+    std::exception_ptr firstFailure;
+};
+
 }  // namespace
 
 void MainWindow::velocidadeChange() {
@@ -81,10 +103,11 @@
 void MainWindow::semanaChange() {
     if (created(WindowFlag::circ)) game.circ().AllowCelebration();
     sabacap.setCaption("");
+    ChangeParts parts;
     for (const Sabbat& sabbat : kSabbats) {
         // Read afresh each time: the wrap below changes the week in the middle of this loop.
         if (semana.number() != sabbat.week) continue;
-        if (sabbat.season) sazon.store(sabbat.season);
+        if (sabbat.season) parts.run([&] { sazon.store(sabbat.season); });
         sabacap.setCaption(sabbat.name);
         if (sabbat.week == 1 && created(WindowFlag::novo)) {
             LineRecord& creature = game.creature().record();
@@ -95,14 +118,18 @@
         if (sabbat.week == 16 && created(WindowFlag::circ)) game.circ().roda.store("0");
     }
     if (semana.number() == kWeeksPerYear + 1) {
-        semana.store("1");
-        ano.addNumber(1);
+        // The week is back at 1 even when its handler fails, so the year must be counted all the same.
+        parts.run([&] { semana.store("1"); });
+        parts.run([&] { ano.addNumber(1); });
     }
     datacap.setCaption(dateText());
     if (created(WindowFlag::circ)) game.circ().AllowCelebration();
     // The week that already ticks is the history's week: keeping it wakes the game no more.
     OpenCreature& creature = game.creature();
-    if (ativo.text() == marker::kYes && creature.alive()) creature.history().recordWeek(creature);
+    if (ativo.text() == marker::kYes && creature.alive()) {
+        parts.run([&] { creature.history().recordWeek(creature); });
+    }
+    parts.raiseFirstFailure();
 }
 
 void MainWindow::sazonChange() {
@@ -222,9 +249,12 @@
 
 void MainWindow::agetimerTimer() {
     ValueCell& age = game.creature().liveAge();
-    age.addNumber(1);
+    ChangeParts parts;
+    parts.run([&] { age.addNumber(1); });
     // On the tick that runs while a creature lives, so that keeping its play wakes the game no more.
+    // A tick that fails saves too: otherwise a crash could cost more play than kPlaySavedEvery.
     if (game.scheduler().now() - playSavedAt >= kPlaySavedEvery) SavePlay();
+    parts.raiseFirstFailure();
 }
 
 bool MainWindow::creatureBornAndOpen() {
